The download tests prove less than they claim. The check for leftovers in the sandbox folder notices only names containing ".part", so a stray temporary file under another name, or damage to a neighbouring file, passes unseen. No test here covers an error page that arrives with a body, a slow answer that keeps moving past the idle limit, the count of bytes received, or cancelling part way. Please make the tests hold every download they attempt to its full effect on the folder, and cover those four behaviours, since users depend on them. The existing guarantees must stay checked.

The weakness starts in `leftovers()`. Its comment promises the files of the folder other than the ones the sandbox put there, but the loop keeps a name only when it contains ".part". The tests then assert that this filtered list is empty. The assertion is therefore about one naming habit of the download code, not about the folder.

A concrete case shows the gap. Suppose a cut download leaves "page.txt.tmp" behind. `name.find(".part")` gives `npos`, the vector stays empty, and `EXPECT_TRUE(leftovers().empty())` passes. If the folder is compared with its state before the call, the extra key "page.txt.tmp" makes the two differ and the test fails, whatever the temporary file is called.

The same filter says nothing about content. A failed download that truncated a neighbouring file would not be noticed, because only names are read. `DownloadToFile` promises that on failure the target is left as it was, and that the temporary file lives in the same folder. The natural check is therefore a snapshot of that folder, names and bytes together, taken around each call.

I could widen the filter to more suffixes, but that still guesses at names. I could also compare only the set of names, but then a damaged neighbour stays invisible. A `std::map` from file name to bytes costs little for a small sandbox folder and compares with a plain `==`. An entry that is not a regular file is recorded with an empty string, so its presence still counts and nothing tries to read a directory as a file.

The snapshot has to be taken around every download, not once per test. If `expectRefused` took its snapshot after an earlier successful download had left a stray file, that file would be part of the "before" state and would slip through. The old check at the end of the first test did cover the successes above it, at least for ".part" names, and I must not lose that. So I want a counterpart for successes, `expectFetched`. It predicts the folder as it was before the call, with the one named file set to the expected bytes, and compares that with what is there.

With those two helpers the old assertions keep their strength. `expectRefused` still asserts that the result is false, and `expectFetched` still asserts that it is true. Both stream the URL into the failure message, because the failing line is now inside a helper and the reader needs to know which call went wrong. I compare the maps inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since printing the bytes of every file in the folder would bury that message. The direct checks on `fileBytes(target)` and on `exists` stay where they are, because they state the point of each test plainly.

`expectRefused` also returns the reason held by the `Result`. Checking that it is non-empty would add nothing, because a `Result` is false exactly when its reason is non-empty. Checking that it names an HTTP status does add something, because `DownloadToFile` documents that the result says why, including that status.

That leads to the missing error page case. The first test has a path without an answer, but no failing status that it chooses itself together with a body of its own. A 503 whose body is "sorry" is a complete transfer, so code that judged only completeness would write "sorry" over "previous". Under the present lines nothing sends such an answer. With the new case the download must fail, the reason must contain "503", and the file must still read "previous". I leave the exact wording of the reason alone, since the contract promises the status and not a sentence.

The idle limit is tested today from one side only: a silent server is given up. An implementation that treated the limit as a cap on the whole transfer would pass that test and break every long download on a slow line. The missing half is an answer that takes longer than the limit in total but never pauses that long. With an idle limit of 600 ms and 1500 bytes sent in 15 pieces 100 ms apart, the transfer lasts roughly 1.5 seconds while each gap is a sixth of the limit.

That test could lose its meaning if the server sent everything at once, so it also asserts that the elapsed time exceeds `limits.idle`. The gap between 100 ms and 600 ms leaves room for a busy machine. The same transfer is a good place to check the count in `TaskProgress`: once all of the body has arrived, `received` must be 1500. I do not check `expected`, because the description of `DownloadToFile` promises only that received bytes are counted.

Cancelling needs a transfer that is really under way. Setting `cancelled` before the call would be simpler, but it would not show that a running transfer reacts. So a second thread waits until `received` is above zero and then sets the flag, while the test's own thread is inside `DownloadToFile`. Both members are atomics, so sharing them between the two threads is safe.

The body there is 3000 bytes in 30 pieces 100 ms apart, about three seconds in all, so the flag is raised long before the end. Afterwards `received` must lie strictly between 0 and 3000. The lower bound shows that the transfer had begun, and the upper bound shows that it did not simply run to completion. `expectRefused` checks at the same time that "page.txt" still reads "previous" and that no partial file remains.

The waiting thread needs a way out of its own. If the count never moved, an unbounded loop would hang the run at `join` instead of failing it. A deadline of ten seconds ends the wait, and the assertions then report the failure. I assume the test server tolerates a client that closes the connection in the middle of a slow answer; it probably does, since slow answers exist to exercise this kind of interruption, but it is worth confirming on the first run.

The other tests only need to go through the helpers. The refusal of a `file://` address and of a redirect to one gains the folder comparison, where today only "copy.txt" is checked. The silent, oversized and unsized answers gain it individually, where a single look at the end served all three. In the silent case the elapsed time now includes reading the folder twice, which is negligible against the ten-second bound. The file needs `<map>` for the snapshot and `<thread>` for the cancelling thread, and no code outside these tests has to change.

@@ -3,7 +3,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <thread>
 
 #include "platform/picture.h"
 #include "tests/online/online_support.h"
@@ -11,20 +13,35 @@
 namespace online_testing {
 namespace {
 
-// Adds to the online fixture a way to check that a download left no partial file in the sandbox
-// folder.
+// Adds to the online fixture downloads that are checked by all they did to the sandbox folder: a
+// refused one changes nothing there, a successful one changes its own file only.
 class DownloadTest : public OnlineTest {
   protected:
-    // Files of the folder other than the ones the sandbox put there.
-    std::vector<std::string> leftovers() const {
-        std::vector<std::string> names;
+    // What the folder holds: the bytes of each file by its name ("" for anything but a file).
+    std::map<std::string, std::string> folderFiles() const {
+        std::map<std::string, std::string> files;
         for (const auto& entry : std::filesystem::directory_iterator(box.folder())) {
             const std::string name = entry.path().filename().string();
-            // Any name containing ".part" anywhere counts, such as "page.txt.part"; every other
-            // file is skipped, including the ones the test wrote itself.
-            if (name.find(".part") != std::string::npos) names.push_back(name);
+            files[name] = entry.is_regular_file() ? fileBytes(entry.path().string()) : "";
         }
-        return names;
+        return files;
+    }
+    // A download into the folder's file `name` that must fail; gives back the reason.
+    std::string expectRefused(const std::string& url, const std::string& name,
+                              platform::TaskProgress* progress = nullptr) const {
+        const auto before = folderFiles();
+        const platform::Result result = platform::DownloadToFile(url, inFolder(name), progress);
+        EXPECT_FALSE(result) << url;
+        EXPECT_TRUE(folderFiles() == before) << url << " changed the folder";
+        return result.reason();
+    }
+    // A download into the folder's file `name` that must succeed and give it these bytes.
+    void expectFetched(const std::string& url, const std::string& name, const std::string& bytes,
+                       platform::TaskProgress* progress = nullptr) const {
+        auto expected = folderFiles();
+        expected[name] = bytes;
+        EXPECT_TRUE(platform::DownloadToFile(url, inFolder(name), progress)) << url;
+        EXPECT_TRUE(folderFiles() == expected) << url << " left another folder than expected";
     }
 };
 
@@ -32,34 +49,35 @@
     const std::string target = inFolder("page.txt");
     box.writeFile("page.txt", "previous");
     server.answer("/page", "fresh");
-    EXPECT_TRUE(platform::DownloadToFile(site("/page"), target));
+    expectFetched(site("/page"), "page.txt", "fresh");
     EXPECT_EQ(fileBytes(target), "fresh");
 
     // A 302 whose location is "/page" must be followed to the same body. The file is reset to
     // "previous" first, so reading "fresh" again shows the write really came through the redirect.
     server.answer("/moved", Answer{302, "", Answer::Mode::Whole, "/page"});
     box.writeFile("page.txt", "previous");
-    EXPECT_TRUE(platform::DownloadToFile(site("/moved"), target));
+    expectFetched(site("/moved"), "page.txt", "fresh");
     EXPECT_EQ(fileBytes(target), "fresh");
 
     box.writeFile("page.txt", "previous");
     server.answer("/cut", Answer{200, "fre", Answer::Mode::Truncated});
     // Three failures in turn: a cut answer, a path the server was given no answer for, and a host
     // nobody listens on. The file is reset only once before them, so it must still read "previous"
-    // after all three, with no .part file left.
-    EXPECT_FALSE(platform::DownloadToFile(site("/cut"), target));
-    EXPECT_FALSE(platform::DownloadToFile(site("/missing"), target));
-    EXPECT_FALSE(platform::DownloadToFile("http://" + HttpServer::closedHost() + "/page", target));
+    // after all three.
+    expectRefused(site("/cut"), "page.txt");
+    expectRefused(site("/missing"), "page.txt");
+    expectRefused("http://" + HttpServer::closedHost() + "/page", "page.txt");
+    // An error page arrives whole, yet it is refused as well, and the reason names its status.
+    server.answer("/broken", Answer{503, "sorry"});
+    EXPECT_NE(expectRefused(site("/broken"), "page.txt").find("503"), std::string::npos);
     EXPECT_EQ(fileBytes(target), "previous");
-    EXPECT_TRUE(leftovers().empty());
 }
 
 TEST_F(DownloadTest, OnlyWebAddressesAreFetchedAndRedirectsStayOnTheWeb) {
     box.writeFile("secret.txt", "secret");
-    const std::string target = inFolder("copy.txt");
-    EXPECT_FALSE(platform::DownloadToFile("file://" + inFolder("secret.txt"), target));
+    expectRefused("file://" + inFolder("secret.txt"), "copy.txt");
     server.answer("/to-file", Answer{302, "", Answer::Mode::Whole, "file://" + inFolder("secret.txt")});
-    EXPECT_FALSE(platform::DownloadToFile(site("/to-file"), target));
+    expectRefused(site("/to-file"), "copy.txt");
     EXPECT_FALSE(exists("copy.txt"));
 }
 
@@ -74,16 +92,47 @@
     server.answer("/big", std::string(5000, 'x'));
     server.answer("/unsized", Answer{200, std::string(5000, 'x'), Answer::Mode::Unsized});
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_FALSE(platform::DownloadToFile(site("/silent"), inFolder("a.txt")));
+    expectRefused(site("/silent"), "a.txt");
     // Ten seconds is far above the 600 ms idle limit, so this only catches a download that waits
     // with no limit at all.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
-    EXPECT_FALSE(platform::DownloadToFile(site("/big"), inFolder("b.txt")));
-    EXPECT_FALSE(platform::DownloadToFile(site("/unsized"), inFolder("c.txt")));  // no length to refuse early
+    expectRefused(site("/big"), "b.txt");
+    expectRefused(site("/unsized"), "c.txt");  // no length to refuse early
     EXPECT_FALSE(exists("a.txt"));
     EXPECT_FALSE(exists("b.txt"));
     EXPECT_FALSE(exists("c.txt"));
-    EXPECT_TRUE(leftovers().empty());
+}
+
+TEST_F(DownloadTest, ASlowAnswerThatKeepsMovingOutlastsTheIdleLimit) {
+    platform::DownloadLimits limits = platform::CurrentDownloadLimits();
+    limits.idle = std::chrono::milliseconds(600);
+    platform::SetDownloadLimits(limits);
+    // About 1.5 seconds in all, but never more than about 100 ms without a byte.
+    const std::string body(1500, 'x');
+    server.answer("/slow", SlowAnswer(body, 15, 100));
+    platform::TaskProgress progress;
+    const auto started = std::chrono::steady_clock::now();
+    expectFetched(site("/slow"), "page.txt", body, &progress);
+    EXPECT_GT(std::chrono::steady_clock::now() - started, limits.idle);
+    EXPECT_EQ(progress.received.load(), 1500);
+}
+
+TEST_F(DownloadTest, ACancelledDownloadStopsPartWay) {
+    box.writeFile("page.txt", "previous");
+    server.answer("/slow", SlowAnswer(std::string(3000, 'x'), 30, 100));
+    platform::TaskProgress progress;
+    // Cancels from another thread once the first bytes are in; the deadline only keeps a count that
+    // never moves from hanging the test.
+    std::thread canceller([&progress] {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (progress.received.load() == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        progress.cancelled = true;
+    });
+    expectRefused(site("/slow"), "page.txt", &progress);
+    canceller.join();
+    EXPECT_GT(progress.received.load(), 0);
+    EXPECT_LT(progress.received.load(), 3000);
 }
 
 TEST_F(DownloadTest, PicturesAreKnownByTheirSignature) {
